The span test for the `while let` rewrite follows the rewritten loop body without first checking its shape. A parser regression that loses the tail, a match arm or the `break` can therefore crash the test program or cause a stray read. The test should fail with a clear message instead.

The test reaches the match through `**w.body->tail`, then reads `match.cases[0]`, `match.cases[1]` and `b.stmts[0]`, and none of these accesses has a check in front of it. The comment above the first one even says that the tail must be present before it is dereferenced, but nothing enforces that. `List::operator[]` and the `get` accessor of the tree's unions protect themselves only with `assert`. A wrong shape therefore aborts the process in a debug build and reads invalid memory when `NDEBUG` is set.

Suppose the rewrite stops producing the `_` arm for `while let Some(x) = next() { f(x) }`, so `match.cases` holds one element. Today the checks on `cases[0]` pass and `match.cases[1]` then goes past the end of the list. With a fatal size check, the test stops there and reports 1 against the expected 2. If the `break` vanishes from the block, `b.stmts[0]` goes wrong in the same way today, whereas a size check reports 0 against 1. For the tree the test already expects, the new checks hold and the span comparisons run as before.

I use `ASSERT_*` wherever a later line depends on the result, because an `EXPECT_*` would record the failure and still run into the bad access. The kinds need the same care as the sizes, so I check for `ExprKind::Match`, `CaseArmBody::Expr` and `ExprKind::Block` before the matching `get`. The checks belong in the test body, since a fatal assertion inside a helper would return only from that helper.

Two properties are safe to check without stopping: the loop body has no statements beside its tail, and neither arm has a guard. Both follow from the rewrite, which puts one match in the tail and has no guard to carry over. The `break` block should hold exactly one statement, so I compare its size with 1 rather than only ruling out an empty list.

@@ -163,11 +163,20 @@
   const auto& w = s.kind.get<StmtKind::While>();
   EXPECT_EQ(text_of(src, w.cond.span), whole);
   EXPECT_EQ(text_of(src, w.body->span), whole);
-  // The match is the tail of the loop body, not one of its statements, so the tail must be present
-  // before it is dereferenced here.
+  // The match is the tail of the loop body, not one of its statements. The checks on the shape are
+  // fatal where a later line relies on it, so a wrong tree fails here instead of being misread.
+  EXPECT_TRUE(w.body->stmts.empty());
+  ASSERT_TRUE(w.body->tail);
   const Expr& m = **w.body->tail;
   EXPECT_EQ(text_of(src, m.span), whole);
+  ASSERT_TRUE(m.kind.is<ExprKind::Match>());
   const auto& match = m.kind.get<ExprKind::Match>();
+  // The written pattern's arm and the `_` arm, both with an expression as body.
+  ASSERT_EQ(match.cases.size(), 2u);
+  for (const CaseClause& c : match.cases) {
+    EXPECT_FALSE(c.guard);
+    ASSERT_TRUE(c.body.is<CaseArmBody::Expr>());
+  }
   EXPECT_EQ(text_of(src, match.cases[0].span), whole);
   EXPECT_EQ(text_of(src, match.cases[0].pattern.span), "Some(x)");
   EXPECT_EQ(text_of(src, match.cases[0].body.get<CaseArmBody::Expr>().value.span), "{ f(x) }");
@@ -175,8 +184,11 @@
   EXPECT_EQ(text_of(src, match.cases[1].pattern.span), whole);
   const Expr& breaking = match.cases[1].body.get<CaseArmBody::Expr>().value;
   EXPECT_EQ(text_of(src, breaking.span), whole);
+  ASSERT_TRUE(breaking.kind.is<ExprKind::Block>());
   const Block& b = *breaking.kind.get<ExprKind::Block>().value;
   EXPECT_EQ(text_of(src, b.span), whole);
+  // The `break` is all the block holds.
+  ASSERT_EQ(b.stmts.size(), 1u);
   EXPECT_EQ(text_of(src, b.stmts[0].span), whole);
   // `break` is a statement inside the made-up block, which therefore has no tail value.
   EXPECT_FALSE(b.tail);
